Survivors at the home hearth look the same whether they are comfortable or seconds from freezing. Their warmth runs from 100 down to death at 0, yet nothing drawn reflects it, so the player cannot tell who needs help until a figure vanishes.

A living survivor whose warmth runs low should visibly look cold, increasingly so as it falls, in coat, face, shivering and breath. A marker should show how much of that last warmth is left. This should also work once the furnace is repaired. Survivors who are warm enough should look as they do now.

Each `Survivor` carries a `warmth` from 0 to 100 and freezes to death at 0. `DrawSurvivor` receives the whole struct, but the lines that choose the coat, the face and the shiver never read that field. The coat comes from `kCoats[index % 5]`, the face is a fixed colour, and the shiver depends on `broken`. The survivor loop in `Draw` then skips anyone who is not `alive`, so the first visible sign of a cold survivor is that the figure disappears.

The shiver is the closest thing to a cue today, and it misleads. While the furnace is broken, everyone shivers by the same 0.05 of `r`, including a survivor at full warmth. Once it is repaired, nobody shivers, including one who is almost frozen. It therefore says something about the furnace and nothing about the person. The settlement does offer `coldestWarmth()`, but that is one number for the group and cannot point at a figure on the ground.

I want one measure that every cue shares, so that they cannot disagree. `Chill` returns 0 from a warmth of 35 upward and rises linearly to 1 at a warmth of 0. The clamp keeps warmths above 35 at exactly 0. I choose 35 because it leaves a good third of the scale as warning time while the cues stay absent for most of a survivor's range. It is a judgement about feel, so it is a named constant.

Colour alone is not enough. By `SurvivorSize` a figure's `r` is between 4.5 and 11 pixels, the five coats already differ, and the tint shifts all of them. A slightly bluer coat is easy to miss at that size. I therefore blend coat and face toward a frost colour and also draw a ring around the chilled figure. The ring is a faint full circle with a solid arc over it, and the arc shortens as the remaining warmth falls. That answers both who is cold and how urgent it is.

Take a survivor with index 0 and warmth 14. Today its coat is (96, 82, 62) and its face (196, 160, 128) before tinting, exactly as at warmth 100. With the new measure the chill is 0.6, so the coat is mixed 36% toward frost and becomes (115, 119, 119). The face is mixed 42% and becomes (176, 170, 167). The solid arc covers 144 degrees, which is 40% of the circle and matches 14 out of 35.

Now take the same survivor at warmth 80. The unclamped value is negative, so the chill is 0. `Blend` with a weight of 0 returns each channel of its first colour unchanged, and `Tinted` then receives the same colour as today. The shiver amplitude falls back to 0.05 or 0 depending on `broken`, and the ring, the rime and the breath are all skipped. Warm survivors keep their present look, which matters because the drawing already has a GL test that probably samples pixels.

For the shiver I take the larger of the broken-furnace amplitude and 0.12 times the chill. Adding the two would change the picture for a barely chilled survivor more than I want, and replacing the old term would lose the shared shiver of a broken hearth. At `r` = 8, the survivor at warmth 14 shakes by up to 0.576 pixels instead of 0.4 with a broken furnace, and by 0.576 instead of 0 with a repaired one. The sine still runs on `survivor.phase`, so the rhythm stays the same.

The breath needs a steady clock. `phase` drives the bob, the shiver and the swing of the held line, so it probably advances at a rate chosen for those motions. I pass `t`, the drawing clock that `Draw` already has, into `DrawSurvivor`. Two puffs run half a cycle apart over two seconds, and the index shifts each survivor's cycle so that a group does not breathe in step. Their alpha scales with the chill, so the breath starts faintly near the threshold rather than appearing at full strength.

Drawing order matters because survivors can stand close together by the furnace. If each ring were drawn together with its figure, a later survivor's ring would run across an earlier neighbour. I draw the rings for the whole group in a pass of their own before any figure. This pass needs the same `alive` check and the same screen check as the main loop, so I move the 30-pixel test into `OnScreen` instead of writing the four comparisons twice. The limits stay inclusive: a point exactly 30 pixels outside is still drawn.

The ring also has to fit within that margin. Its inner radius is 1.3 `r` and its thickness is a quarter of `r`, but at least 1.5 pixels so that it survives at the smallest zoom. At the largest `r` of 11 the outer edge lies about 17 pixels from the centre. The farthest extent of the breath is also well under 30 pixels, so nothing pops in at the edge of the screen.

At the extremes, a warmth of exactly 35 gives a chill of 0 and no ring. A living survivor at warmth 0 gets a chill of 1, an empty arc over the faint circle, and the strongest frost. `Survivor` defaults to a warmth of 0, so a figure built by hand with only `alive` set is drawn as the coldest case. Any test that builds one this way and compares its coat colour would have to set a warmth. I still have to check the existing GL test for that, though `Generate` probably gives survivors a sensible warmth.

A test should pin down the threshold and the direction. Two otherwise identical survivors at warmth 35 and 100 must produce the same pixels, while one at 14 must have a bluer coat and show ring pixels outside its outline. A dead survivor with low warmth must leave no ring. It is also worth checking a low warmth with `broken` false, since that is where today's drawing gives no sign of cold at all. Both public drawing methods keep their signatures, so callers need no change.

@@ -22,6 +22,12 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kSnow{226, 235, 243, 255};
 constexpr Color kWarmGlow{255, 164, 82, 255};
+constexpr Color kFrost{150, 186, 222, 255};
+constexpr Color kChillMark{58, 122, 196, 255};
+
+// A survivor looks cold below this warmth, and colder the nearer it comes to freezing at 0.
+constexpr float kChillWarmth = 35.0f;
+constexpr float kScreenMargin = 30.0f;  // pixels outside the screen where survivors are still drawn
 
 // Survivor i wears coat i % 5, so survivors five apart share a coat.
 constexpr Color kCoats[5] = {
@@ -40,6 +46,22 @@
 
 Vector2 Offset(Vector2 p, float dx, float dy) {
     return Vector2{p.x + dx, p.y + dy};
+}
+
+// Mixes r, g, b from a (k = 0) to b (k = 1), truncated; the alpha of a is kept.
+Color Blend(Color a, Color b, float k) {
+    const auto mix = [k](unsigned char from, unsigned char to) {
+        const float start = static_cast<float>(from);
+        return static_cast<unsigned char>(start + (static_cast<float>(to) - start) * k);
+    };
+    return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), a.a};
+}
+
+// False for a point more than kScreenMargin outside the screen.
+bool OnScreen(Vector2 p) {
+    const float right = static_cast<float>(GetScreenWidth()) + kScreenMargin;
+    const float bottom = static_cast<float>(GetScreenHeight()) + kScreenMargin;
+    return p.x >= -kScreenMargin && p.x <= right && p.y >= -kScreenMargin && p.y <= bottom;
 }
 
 Vector2 Polar(Vector2 p, float angle, float length) {
@@ -121,16 +143,45 @@
                Fade(Color{238, 246, 252, 255}, 0.8f));
 }
 
-void DrawSurvivor(Vector2 x, const Survivor& survivor, int index, bool broken, float r, Color tint) {
-    // The shiver appears only while the furnace is broken, and the bob only while walking.
-    const float shiver = broken ? std::sin(14.0f * survivor.phase) * 0.05f * r : 0.0f;
+// 0 from a warmth of kChillWarmth up, rising to 1 at a warmth of 0.
+float Chill(const Survivor& survivor) {
+    return std::clamp(1.0f - survivor.warmth / kChillWarmth, 0.0f, 1.0f);
+}
+
+// A faint full circle with a solid arc over it; the arc starts at the top and shortens with the
+// warmth that is left.
+void DrawChillRing(Vector2 x, float chill, float r) {
+    const float inner = 1.3f * r;
+    const float outer = inner + std::max(1.5f, 0.25f * r);
+    DrawRing(x, inner, outer, 0.0f, 360.0f, 32, Fade(kChillMark, 0.25f));
+    DrawRing(x, inner, outer, -90.0f, -90.0f + 360.0f * (1.0f - chill), 32, Fade(kChillMark, 0.85f));
+}
+
+void DrawBreath(Vector2 b, float chill, int index, float r, float t) {
+    // Two puffs half a cycle apart, each lasting two seconds. The index shifts the cycle, so
+    // neighbours do not breathe in step.
+    for (int i = 0; i < 2; ++i) {
+        const float n = 0.5f * t + 0.5f * static_cast<float>(i) + 0.37f * static_cast<float>(index);
+        const float o = n - std::floor(n);
+        const Vector2 puff = Offset(b, (0.3f + 0.7f * o) * r, -(0.3f + 0.9f * o) * r);
+        DrawCircleV(puff, (0.12f + 0.26f * o) * r, Fade(kFrost, (1.0f - o) * 0.7f * chill));
+    }
+}
+
+void DrawSurvivor(Vector2 x, const Survivor& survivor, int index, bool broken, float r, float t, Color tint) {
+    const float chill = Chill(survivor);
+    // Everyone shivers a little while the furnace is broken, and a chilled survivor shivers harder
+    // the colder it is, broken or not. The bob appears only while walking.
+    const float shake = std::max(broken ? 0.05f : 0.0f, 0.12f * chill);
+    const float shiver = std::sin(14.0f * survivor.phase) * shake * r;
     const float bob = survivor.resting ? 0.0f : std::sin(survivor.phase) * 0.1f * r;
     const Vector2 b{x.x, x.y + shiver + bob};
 
     DrawCircleV(Offset(x, 0.22f * r, 0.32f * r), 0.95f * r, Fade(kBlack, 0.22f));
     DrawCircleV(b, 1.02f * r, Color{30, 28, 28, 255});
-    DrawCircleV(b, 0.9f * r, Tinted(kCoats[index % 5], tint));
-    DrawCircleV(Vector2{b.x, b.y - 0.22f * r}, 0.46f * r, Tinted(Color{196, 160, 128, 255}, tint));
+    DrawCircleV(b, 0.9f * r, Tinted(Blend(kCoats[index % 5], kFrost, 0.6f * chill), tint));
+    DrawCircleV(Vector2{b.x, b.y - 0.22f * r}, 0.46f * r,
+                Tinted(Blend(Color{196, 160, 128, 255}, kFrost, 0.7f * chill), tint));
     DrawRectangleV(Vector2{b.x - 0.42f * r, b.y + 0.1f * r}, Vector2{0.84f * r, 0.2f * r},
                    Fade(Color{164, 72, 58, 255}, 0.9f));
     if (survivor.resting) {
@@ -143,6 +194,12 @@
         DrawLineEx(hand, tip, std::max(1.4f, 0.22f * r), Color{120, 96, 66, 255});
         DrawRectangleV(Offset(tip, -0.22f * r, -0.16f * r), Vector2{0.44f * r, 0.32f * r}, Color{96, 98, 102, 255});
     }
+    if (chill > 0.0f) {
+        // Rime on both shoulders, with the breath drifting in front of the figure.
+        DrawCircleV(Offset(b, -0.58f * r, -0.34f * r), 0.2f * r, Fade(kSnow, 0.9f * chill));
+        DrawCircleV(Offset(b, 0.58f * r, -0.34f * r), 0.2f * r, Fade(kSnow, 0.9f * chill));
+        DrawBreath(b, chill, index, r, t);
+    }
 }
 
 }  // namespace
@@ -226,14 +283,18 @@
     if (!partTaken) DrawCog(plan.P(partX, partZ), actordraw::CogSize(s));
 
     const float r = actordraw::SurvivorSize(s);
-    const float screenW = static_cast<float>(GetScreenWidth());
-    const float screenH = static_cast<float>(GetScreenHeight());
+    // All chill rings are drawn before any survivor, so no ring runs across a neighbour.
+    for (const Survivor& survivor : survivors) {
+        const float chill = Chill(survivor);
+        if (!survivor.alive || chill <= 0.0f) continue;
+        const Vector2 x = plan.P(survivor.pos.x, survivor.pos.z);
+        if (OnScreen(x)) DrawChillRing(x, chill, r);
+    }
     for (size_t i = 0; i < survivors.size(); ++i) {
         const Survivor& survivor = survivors[i];
         if (!survivor.alive) continue;
         const Vector2 x = plan.P(survivor.pos.x, survivor.pos.z);
-        // Survivors more than 30 pixels outside the screen are skipped.
-        if (x.x < -30.0f || x.x > screenW + 30.0f || x.y < -30.0f || x.y > screenH + 30.0f) continue;
-        DrawSurvivor(x, survivor, static_cast<int>(i), broken, r, tint);
-    }
-}
+        if (!OnScreen(x)) continue;
+        DrawSurvivor(x, survivor, static_cast<int>(i), broken, r, t, tint);
+    }
+}
